The benchmarks treat failures badly. BM_Ours and BM_ParseThroughput never look at what the library returns, so a call that gives up early counts as a fast, successful iteration and flatters our numbers. The up-front check of the expressions can print an unusable reason, because its error buffer is not empty when the compile starts. The libpcap rows say only that pcap_compile failed.

A failing call should end its benchmark with an error that names the call, the expression's label and the reason. The up-front check should print the compiler's own reason. Successful runs should measure the same work as today.

This program exists to compare numbers, so the worst thing it can do is report a number for work that did not happen. BM_Ours calls BPFCompileFilter, passes the result to DoNotOptimize and then to BPFFreeFilter, without testing the pointer. BM_ParseThroughput does the same with ParseBPF and FreeBPFTree. Both library calls signal failure with a null pointer, and FreeBPFTree accepts null and does nothing. A failed parse is therefore timed like any other iteration, and it is probably cheaper than a successful one.

The libpcap side is already stricter. Pcap tests the return value of pcap_compile, calls SkipWithError and leaves the loop. As a result the comparison is lopsided: a failure in libpcap removes its row from the results, whereas a failure in our library may improve our row. I want the same rule on both sides, and Pcap already shows the form it should take.

The second half of the problem is the reason text. The setup check in Rows declares err without initialising it, hands it to BPFCompileFilter and prints it with %s when the result is null. The library documents that a failed compile writes the fixed text of its error code into an error buffer that is still empty. An uninitialised array is empty only by luck, so the fixed text can be withheld and whatever the array held is printed instead. That check is where somebody who changes kUnits or adds an expression first learns that it does not fit, so the message matters there.

Take a compile of the "32 hosts" expression that fails with BPF_COMPILE_CAPACITY, for instance after kUnits is lowered too far. Today, if the first byte of err happens to be non-zero, the compiler may leave the buffer alone, and the words after "does not compile: " are arbitrary. With err[0] set to the terminator before the call, the same failure gives the compiler's fixed text for that code. The wording around the reason, and the abort that follows, stay as they are.

For libpcap, take the "8 vlans" row and suppose that pcap_compile rejects it. The present error is exactly "pcap_compile failed". The new error is "pcap_compile failed for 8 vlans: " followed by what pcap_geterr returns for that handle. The old wording survives as the beginning of the message. The message is built before pcap_close runs, and the returned text is copied into a std::string, so the handle's lifetime is not a concern.

I put the compile call in one small function, CompileForBoard, which empties the buffer and passes the fixed capacity arguments. Setting err[0] separately in Rows and BM_Ours would also work, but those two places already repeat a ten-argument call that has to match, since the setup check only means something if it compiles under the measured conditions. The function takes the buffer as a reference to an array of kErrorBytes, so sizeof err inside it is still 256, the size passed today. The numeric code stays local to it, because each code has its own fixed text and the number would add nothing to the message.

Failure builds the message from the name of the call, the row's label and the reason. I use the label rather than the expression text, because the text behind "32 hosts" is long and would bury the reason. For BM_Ours and Pcap the argument in the benchmark's name already identifies the row, but BM_ParseThroughput cycles through the rows, so without the label nobody could tell which expression failed. SkipWithError receives a const char* through c_str(), the argument type the file already uses.

I considered relying on the setup check alone, since it compiles every expression once before anything is measured. It proves that one call succeeded at the start, not that every later call does. That gap matters most for BM_ParseThroughput with eight threads, because the setup check is a single compile on one thread and says nothing about concurrent parsing. When one thread hits a failure there, it calls SkipWithError and breaks, which Google Benchmark supports in threaded runs, and the whole run is reported as an error instead of as a throughput figure.

The cost on the successful path has to stay negligible. Each iteration of BM_Ours and BM_ParseThroughput gains one byte store and one pointer comparison, and the string is built only after a failure. DoNotOptimize stays directly after each library call, and the frees remain inside the timed loop, so compile plus free is still what gets compared with pcap_compile plus pcap_freecode.

To check this, I would temporarily put a malformed expression in front of each path. The setup check should print a readable reason and abort. With that check bypassed, BM_Ours, both libpcap variants and BM_ParseThroughput at one and eight threads should each finish with an error that contains the label, and none should show a time. With the normal expressions, all benchmarks should still run to completion and carry their present labels.

@@ -5,7 +5,8 @@
 // process; and parse throughput on one thread against eight.
 //
 // Compare the rows of one expression: BM_Ours/<n>, BM_PcapOptimised/<n> and
-// BM_PcapPlain/<n> compile the same text.
+// BM_PcapPlain/<n> compile the same text. A call that fails is never timed as
+// a result: it ends its benchmark with an error that gives the reason.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -36,6 +37,22 @@
     std::string text;
 };
 
+constexpr size_t kErrorBytes = 256;
+
+// Compiles text for the board's capacity; nullptr with the reason in err. The
+// buffer is emptied first, because the compiler writes the fixed text of an
+// error code only into a buffer that is still empty.
+HwFilterArray* CompileForBoard(const std::string& text, char (&err)[kErrorBytes]) {
+    int code = 0;
+    err[0] = '\0';
+    return BPFCompileFilter(text.c_str(), kArrayBytes, 1, kUnits, kWords, 0, 1, sizeof err, err, &code);
+}
+
+// The error text of a benchmark whose call failed on a row.
+std::string Failure(const char* call, const Row& row, const char* reason) {
+    return std::string(call) + " failed for " + row.label + ": " + reason;
+}
+
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = [] {
         std::vector<Row> r = {
@@ -52,10 +69,8 @@
             abort();
         }
         for (const Row& row : r) {
-            char err[256];
-            int code = 0;
-            HwFilterArray* a =
-                BPFCompileFilter(row.text.c_str(), kArrayBytes, 1, kUnits, kWords, 0, 1, sizeof err, err, &code);
+            char err[kErrorBytes];
+            HwFilterArray* a = CompileForBoard(row.text, err);
             if (a == nullptr) {
                 fprintf(stderr, "%s does not compile: %s\n", row.text.c_str(), err);
                 abort();
@@ -70,24 +85,27 @@
 void Label(benchmark::State& state) { state.SetLabel(Rows()[static_cast<size_t>(state.range(0))].label); }
 
 void BM_Ours(benchmark::State& state) {
-    const std::string& text = Rows()[static_cast<size_t>(state.range(0))].text;
+    const Row& row = Rows()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
-        char err[256];
-        int code = 0;
-        HwFilterArray* a = BPFCompileFilter(text.c_str(), kArrayBytes, 1, kUnits, kWords, 0, 1, sizeof err, err, &code);
+        char err[kErrorBytes];
+        HwFilterArray* a = CompileForBoard(row.text, err);
         benchmark::DoNotOptimize(a);
+        if (a == nullptr) {
+            state.SkipWithError(Failure("BPFCompileFilter", row, err).c_str());
+            break;
+        }
         BPFFreeFilter(a);
     }
     Label(state);
 }
 
 void Pcap(benchmark::State& state, int optimise) {
-    const std::string& text = Rows()[static_cast<size_t>(state.range(0))].text;
+    const Row& row = Rows()[static_cast<size_t>(state.range(0))];
     pcap_t* pcap = pcap_open_dead(DLT_EN10MB, 65535);
     for (auto _ : state) {
         bpf_program prog;
-        if (pcap_compile(pcap, &prog, text.c_str(), optimise, PCAP_NETMASK_UNKNOWN) != 0) {
-            state.SkipWithError("pcap_compile failed");
+        if (pcap_compile(pcap, &prog, row.text.c_str(), optimise, PCAP_NETMASK_UNKNOWN) != 0) {
+            state.SkipWithError(Failure("pcap_compile", row, pcap_geterr(pcap)).c_str());
             break;
         }
         pcap_freecode(&prog);
@@ -104,9 +122,15 @@
     const std::vector<Row>& rows = Rows();
     size_t i = 0;
     for (auto _ : state) {
-        char err[256];
-        BPFNode* tree = ParseBPF(rows[i % rows.size()].text.c_str(), sizeof err, err);
+        const Row& row = rows[i % rows.size()];
+        char err[kErrorBytes];
+        err[0] = '\0';
+        BPFNode* tree = ParseBPF(row.text.c_str(), sizeof err, err);
         benchmark::DoNotOptimize(tree);
+        if (tree == nullptr) {
+            state.SkipWithError(Failure("ParseBPF", row, err).c_str());
+            break;
+        }
         FreeBPFTree(tree);
         ++i;
     }
